The long-grid test reads its 240-month schedule page by page only in the PDF rendered without the viewer, and checks just the grid header, the page number and the last month. A lost month in the middle, or a page dropped when a long report is exported or printed, would go unnoticed there. I want the long schedule checked page by page when it is exported from the preview, printed from the preview and printed directly, in English and Afrikaans. Every month should be accounted for, and a second preview should start at page 1 with the tables' current lines.

The long-grid test does two jobs in one function. It writes a schedule of 240 months, renders it with `renderReportToPdf` and reads the resulting pages, then opens the same template in the viewer and walks through the preview. Of the file formats a user can end up with, only the PDF made without the viewer is read. The preview half compares page counts and page numbers, but never looks at what comes out of the window.

The content check is also thin. Each page must contain "Capital payment" and its own "Page n of N", and the last page must contain "240" and "4 000.00". If month 97 vanished at a page break, each of those checks would still hold. The test fills the table with a distinct number per line, so it already has the data to notice this; it just does not read it back.

The program's own description of `ReportPagePainter` says that the preview, the printer and the PDF break the pages alike, because the layout is made once and scaled to the device. That promise only becomes interesting with several pages. The annual printout used for the export test is a single page, "Page 1 of 1", so it cannot reveal a wrong break or a missing later page.

My approach is to make the directly rendered PDF the reference and compare the other outputs with it, page for page. The reference gets the stronger content check of its own: each month from 1 to 240 must be found on some page. The exported, dialog-printed and directly printed files must then have the same number of pages and the same months on each page as the reference. That avoids fixing how many rows fit on a page, which probably depends on the fonts of the machine.

To compare rows I need the month numbers from the extracted text. Month 1 has capital 201.00, interest 764.02 and balance 99 600.00, so its line of text starts with 1, followed by 201.00. A multiline regular expression that wants a whole number at the start of a line and then an amount with two decimals captures 1 from it. The header line starts with "Month" and does not match, and neither does a footer that starts with a word.

I considered comparing the whole page text instead, which would be shorter. The text comes from `pdftotext` with its layout option, so the number of blanks between columns can follow small differences in glyph positions between a `QPrinter` and a PDF writer. Those blanks say nothing about pagination. The list of months is what matters, and it is insensitive to spacing.

I also considered demanding that each month appears exactly once across the whole reference. A text extractor may report text that is clipped at a page edge, so a row lying on the boundary could conceivably be read on both pages although only one shows it. Requiring presence catches lost rows without depending on that detail, and the page-by-page comparison still catches a row that moves in one output only.

The number of pages in a file has to come from the file itself. Reading pages 1 to N with `pdfText` would not notice an extra blank page at the end. `pdfinfo` is already run in the title and creator test, so I move that process call into a helper and read its "Pages:" line. When `pdfinfo` fails, the helper returns the error text, the count becomes 0 and the comparison fails, while the title test prints the error. This also takes the exit code into account, where the present lines only wait for the process to finish.

For the two ways out of the preview, I first move the window to its last page. Export and Print are meant to cover the whole report, not the page on screen, and starting from page 1 would hide a mistake that begins at the current page. The direct print does not open the preview; it gets an output file on the shared printer, so no physical printer is needed. Each of the three ways runs in both languages, which gives six data rows.

The language matters for more than the one-page footer. With Afrikaans chosen, page 2 of a report with N pages must carry "Bladsy 2 van N" rather than "Page 2 of N". The reference is rendered in the same language as the output under test, so both sides are laid out from the same words. The labels stored in the tables stay English here, since only the pages' own words are of interest.

A second preview deserves its own test. I preview the 240 months, go to the last page, then write 12 months and start the viewer again. The count must drop to one page, the current page must be 1, and there must be no next page. Printing from that window must give exactly the months 1 to 12, so pages held from the earlier report would show up. Writing the 240 months once more must bring back several pages, again starting at page 1, with the next-page action enabled.

The shared setup moves into the fixture. One function writes the template, the single `Loans` row and a given number of `Amort` lines, and returns a bool that the caller can put in `QVERIFY`. Another starts the preview. It leaves the destination alone, because the present test relies on the preview being the viewer's default and that should stay covered. The amounts keep the formulas they have now, so month 240 still leaves 100000 - 400 × 240 = 4000, printed as "4 000.00".

Splitting the preview walk from the PDF reading loses no check. The navigation test builds its own expected page count with the page painter and then continues with the same comparisons for the next page, the last page, the spin box and zoom. A failure in PDF extraction then no longer prevents the navigation from being tested. The requirement of at least 4 pages stays in the PDF test, and I repeat it for the reference in the new comparison, so that neither can degrade into a single-page test unnoticed.

Two smaller places profit from the page count. The annual export must be a file of one page, and the page-break template must give a file of two, in agreement with the "Page 2 of 2" already checked there. The cost of all this is more `pdftotext` processes, two per page in the comparison, which I accept because each failure then names the page text it came from or the months that differ. Nothing outside the tests has to change.

@@ -14,10 +14,12 @@
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace grovan {
 
@@ -88,6 +90,68 @@
 const char* const kAnnualTitle =
     "Annual - To export printout click on the suitcase button or goto Help";
 
+// What pdfinfo tells of a PDF file: its title, creator, number of pages and page size.
+QString pdfInfo(const std::filesystem::path& file)
+{
+    QProcess process;
+    process.start(QStringLiteral("pdfinfo"), {QString::fromStdString(file.string())});
+    // As in pdfText, a failure gives the error output, in which no check finds what it wants.
+    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+        return QStringLiteral("(pdfinfo failed: %1)")
+            .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The number of pages in a PDF file; 0 when pdfinfo cannot read it.
+int pdfPageCount(const std::filesystem::path& file)
+{
+    static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    return pages.match(pdfInfo(file)).captured(1).toInt();
+}
+
+// The footer's own words on page `page` of `pages`.
+QString pageWords(int page, int pages, PrintLanguage language = PrintLanguage::English)
+{
+    const QString words = language == PrintLanguage::Afrikaans
+                              ? QStringLiteral("Bladsy %1 van %2")
+                              : QStringLiteral("Page %1 of %2");
+    return words.arg(page).arg(pages);
+}
+
+// A loan's schedule: a heading, then a grid with one row for each month.
+const char* const kScheduleTemplate =
+    "report \"Schedule\"\n"
+    "table Loans\n"
+    "page A4 portrait margins 20 15 20 15\n"
+    "pageheader \"Grovan 2022\"\n"
+    "heading {Heading}\n"
+    "grid Amort\n"
+    " columns right:10 right:30 right:30 right:30\n"
+    " header {YearMon} \"Capital payment\" \"Interest payment\" \"Balance\"\n"
+    " row {Year|##} {Capital|# ### ### ###.00} "
+    "{Interest|# ### ### ###.00} {Required|# ### ### ###.00}\n"
+    "end\n";
+
+// The months of a schedule that runs over several pages, and of one that fits on a page.
+constexpr int kLongSchedule = 240;
+constexpr int kShortSchedule = 12;
+
+// The months whose rows stand in the text of a schedule's page, in the order they are read. A row
+// begins with the month's number and its capital payment, such as "1   201.00"; the header row and
+// the footer begin with words.
+QList<int> monthsOn(const QString& text)
+{
+    static const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s+\\d+\\.\\d{2}\\s"),
+                                        QRegularExpression::MultilineOption);
+    QList<int> months;
+    QRegularExpressionMatchIterator rows = row.globalMatch(text);
+    while (rows.hasNext()) {
+        months << rows.next().captured(1).toInt();
+    }
+    return months;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, with init() before it and cleanup() after it. Every
@@ -115,6 +179,34 @@
     bool m_printAnswer = true;
 
     std::filesystem::path path(const char* name) const { return *m_folder / name; }
+
+    // Writes Schedule.rpt and the tables it prints, with `count` months in the grid.
+    bool writeSchedule(int count)
+    {
+        TempFolder::writeFile(path("Schedule.rpt"), kScheduleTemplate);
+        std::vector<Row> months;
+        // Required is 100000 − 400 × month, so month 240 leaves 4000, printed as "4 000.00".
+        for (int month = 1; month <= count; ++month) {
+            months.push_back({{"Year", std::int64_t{month}},
+                              {"Capital", 200.0 + month},
+                              {"Interest", 765.02 - month},
+                              {"Required", 100000.0 - 400.0 * month}});
+        }
+        // The Loans table gets a single row with the heading text and the first column's header
+        // word; the Amort lines are those the grid iterates.
+        return m_database->writeRow("Loans", {{"Heading", std::string("Monthly repayment")},
+                                              {"YearMon", std::string("Month")}}) &&
+               m_database->replaceLines("Amort", months);
+    }
+
+    // Previews what writeSchedule wrote. The destination is left alone: the viewer's default
+    // destination is the preview.
+    void previewSchedule()
+    {
+        m_viewer->setTemplateFile(path("Schedule.rpt"));
+        m_viewer->setWindowTitle(QStringLiteral("Schedule"));
+        QVERIFY(m_viewer->start());
+    }
 
     // QVERIFY returns from the function it is in, so this shared setup has to be a void method. It
     // previews the shipped annual template under kAnnualTitle.
@@ -261,6 +353,7 @@
         QVERIFY(m_suggested.endsWith(QStringLiteral("/Annual.pdf")));
         // The extension is added when the user leaves it off.
         const QString text = pdfText(path("annual.pdf"));
+        QCOMPARE(pdfPageCount(path("annual.pdf")), 1);
         for (const QString& line : expected) {
             QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral("\n") + text));
         }
@@ -577,34 +670,7 @@
     void aLongGridRunsOverPagesWithItsHeaderOnEach()
     {
         // The grid's header row is the part that must repeat on every page the grid runs over.
-        TempFolder::writeFile(path("Schedule.rpt"),
-                              "report \"Schedule\"\n"
-                              "table Loans\n"
-                              "page A4 portrait margins 20 15 20 15\n"
-                              "pageheader \"Grovan 2022\"\n"
-                              "heading {Heading}\n"
-                              "grid Amort\n"
-                              " columns right:10 right:30 right:30 right:30\n"
-                              " header {YearMon} \"Capital payment\" \"Interest payment\" "
-                              "\"Balance\"\n"
-                              " row {Year|##} {Capital|# ### ### ###.00} "
-                              "{Interest|# ### ### ###.00} {Required|# ### ### ###.00}\n"
-                              "end\n");
-        // The Loans table gets a single row with the heading text and the first column's header
-        // word.
-        QVERIFY(m_database->writeRow("Loans", {{"Heading", std::string("Monthly repayment")},
-                                               {"YearMon", std::string("Month")}}));
-        std::vector<Row> months;
-        // There are 240 rows. Required is 100000 − 400 × month, so month 240 leaves 4000, printed
-        // as "4 000.00" on the last page.
-        for (int month = 1; month <= 240; ++month) {
-            months.push_back({{"Year", std::int64_t{month}},
-                              {"Capital", 200.0 + month},
-                              {"Interest", 765.02 - month},
-                              {"Required", 100000.0 - 400.0 * month}});
-        }
-        // Fills the Amort lines that the grid iterates.
-        QVERIFY(m_database->replaceLines("Amort", months));
+        QVERIFY(writeSchedule(kLongSchedule));
         // Renders straight to a PDF, without the viewer.
         QVERIFY(
             renderReportToPdf(path("Schedule.rpt"), *m_database, path("schedule.pdf"), *m_sink));
@@ -615,24 +681,40 @@
         QVERIFY(report.has_value());
         const int pages = ReportPagePainter(*report).pageCount();
         QVERIFY(pages >= 4);
-        // Each page must repeat the grid header and show its own "Page n of N".
+        QCOMPARE(pdfPageCount(path("schedule.pdf")), pages);
+        QList<int> printed;
+        // Each page must repeat the grid header, show its own "Page n of N" and hold some rows.
         for (int page = 1; page <= pages; ++page) {
             const QString text = pdfText(path("schedule.pdf"), page);
             QVERIFY2(text.contains(QStringLiteral("Capital payment")), qPrintable(text));
-            QVERIFY(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)));
+            QVERIFY(text.contains(pageWords(page, pages)));
+            const QList<int> months = monthsOn(text);
+            QVERIFY2(!months.isEmpty(), qPrintable(text));
+            printed << months;
+        }
+        // No month is lost where one page ends and the next begins.
+        for (int month = 1; month <= kLongSchedule; ++month) {
+            QVERIFY2(printed.contains(month),
+                     qPrintable(QStringLiteral("month %1 is on no page").arg(month)));
         }
         const QString last = pdfText(path("schedule.pdf"), pages);
         // The last row, month 240, ends up on the last page.
         QVERIFY(last.contains(QStringLiteral("240")));
         QVERIFY(last.contains(QStringLiteral("4 000.00"))); // the balance after month 240
-
-        // The preview offers the same pages and moves between them.
-        m_viewer->setTemplateFile(path("Schedule.rpt"));
-        m_viewer->setWindowTitle(QStringLiteral("Schedule"));
-        // The viewer's default destination is the preview.
-        QVERIFY(m_viewer->start());
+    }
+
+    void thePreviewMovesBetweenThePagesOfALongReport()
+    {
+        QVERIFY(writeSchedule(kLongSchedule));
+        // The page painter tells how many pages the preview has to offer.
+        const auto report = renderReportFile(path("Schedule.rpt"), *m_database, *m_sink);
+        QVERIFY(report.has_value());
+        const int pages = ReportPagePainter(*report).pageCount();
+
+        previewSchedule();
         ReportPreviewWindow* window = m_viewer->previewWindow();
-        // The preview has as many pages as the PDF.
+        QVERIFY(window != nullptr);
+        // The preview has as many pages as the painter lays out.
         QCOMPARE(window->pageCount(), pages);
         QCOMPARE(window->currentPage(), 1);
         window->findChild<QAction*>(QStringLiteral("actNextPage"))->trigger();
@@ -650,6 +732,106 @@
         QVERIFY(window->preview()->zoomFactor() > zoom);
     }
 
+    void aLongReportKeepsItsPagesHoweverItIsPutOut_data()
+    {
+        // "export" and "dialog" start from the preview window, "printer" prints directly.
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("afrikaans");
+        for (const bool afrikaans : {false, true}) {
+            const char* const language = afrikaans ? "Afrikaans" : "English";
+            QTest::addRow("exported, %s", language) << QStringLiteral("export") << afrikaans;
+            QTest::addRow("printed from the preview, %s", language)
+                << QStringLiteral("dialog") << afrikaans;
+            QTest::addRow("printed directly, %s", language)
+                << QStringLiteral("printer") << afrikaans;
+        }
+    }
+
+    void aLongReportKeepsItsPagesHoweverItIsPutOut()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, afrikaans);
+        const PrintLanguage language =
+            afrikaans ? PrintLanguage::Afrikaans : PrintLanguage::English;
+        QVERIFY(writeSchedule(kLongSchedule));
+        // The PDF rendered without the viewer is what the other ways are compared with.
+        QVERIFY(renderReportToPdf(path("Schedule.rpt"), *m_database, path("expected.pdf"), *m_sink,
+                                  language));
+        const int pages = pdfPageCount(path("expected.pdf"));
+        QVERIFY(pages >= 4);
+
+        m_viewer->setLanguage(language);
+        std::filesystem::path file;
+        if (way == QStringLiteral("printer")) {
+            file = path("printer.pdf");
+            m_printers->printer().setOutputFileName(QString::fromStdString(file.string()));
+            m_viewer->setTemplateFile(path("Schedule.rpt"));
+            m_viewer->setDestination(PrintDestination::Printer);
+            QVERIFY(m_viewer->start());
+        } else {
+            previewSchedule();
+            ReportPreviewWindow* window = m_viewer->previewWindow();
+            QVERIFY(window != nullptr);
+            // The whole report is put out, whichever page the window shows.
+            window->findChild<QAction*>(QStringLiteral("actLastPage"))->trigger();
+            QCOMPARE(window->currentPage(), pages);
+            if (way == QStringLiteral("export")) {
+                file = path("exported.pdf");
+                m_saveAnswer = QString::fromStdString(file.string());
+                QVERIFY(window->exportPdf());
+            } else {
+                // The fake print dialog directs the pages into this file.
+                file = path("dialog.pdf");
+                QVERIFY(window->print());
+            }
+        }
+
+        QCOMPARE(pdfPageCount(file), pages);
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = pdfText(file, page);
+            QVERIFY2(text.contains(QStringLiteral("Capital payment")), qPrintable(text));
+            QVERIFY2(text.contains(pageWords(page, pages, language)), qPrintable(text));
+            // The pages break at the same rows.
+            QCOMPARE(monthsOn(text), monthsOn(pdfText(path("expected.pdf"), page)));
+        }
+        QVERIFY(m_sink->messages.empty());
+    }
+
+    void aSecondPreviewStartsAtPageOneOfWhatTheTablesHoldNow()
+    {
+        QVERIFY(writeSchedule(kLongSchedule));
+        previewSchedule();
+        ReportPreviewWindow* window = m_viewer->previewWindow();
+        QVERIFY(window != nullptr);
+        const int pages = window->pageCount();
+        window->findChild<QAction*>(QStringLiteral("actLastPage"))->trigger();
+        QCOMPARE(window->currentPage(), pages);
+
+        // The same template over fewer lines: the page shown before is no longer there.
+        QVERIFY(writeSchedule(kShortSchedule));
+        previewSchedule();
+        window = m_viewer->previewWindow();
+        QCOMPARE(window->pageCount(), 1);
+        QCOMPARE(window->currentPage(), 1);
+        QVERIFY(!window->findChild<QAction*>(QStringLiteral("actNextPage"))->isEnabled());
+        // What is printed from the window is the new report, with nothing left of the long one.
+        QVERIFY(window->print());
+        QCOMPARE(pdfPageCount(path("dialog.pdf")), 1);
+        QList<int> expected;
+        for (int month = 1; month <= kShortSchedule; ++month) {
+            expected << month;
+        }
+        QCOMPARE(monthsOn(pdfText(path("dialog.pdf"))), expected);
+
+        // With the long schedule back, its pages are offered again from the first.
+        QVERIFY(writeSchedule(kLongSchedule));
+        previewSchedule();
+        window = m_viewer->previewWindow();
+        QCOMPARE(window->pageCount(), pages);
+        QCOMPARE(window->currentPage(), 1);
+        QVERIFY(window->findChild<QAction*>(QStringLiteral("actNextPage"))->isEnabled());
+    }
+
     void aPageBreakStartsANewPage()
     {
         TempFolder::writeFile(path("Two.rpt"), "report \"Two\"\ntable IRP5Ann\n"
@@ -660,16 +842,14 @@
         const QString second = pdfText(path("two.pdf"), 2);
         QVERIFY2(second.contains(QStringLiteral("Remuneration/salary")), qPrintable(second));
         // The footer counts both pages.
-        QVERIFY(second.contains(QStringLiteral("Page 2 of 2")));
+        QVERIFY(second.contains(pageWords(2, 2)));
+        QCOMPARE(pdfPageCount(path("two.pdf")), 2);
     }
 
     void thePdfKeepsTitleAndCreator()
     {
         QVERIFY(renderReportToPdf(shipped("Annual.rpt"), *m_database, path("a.pdf"), *m_sink));
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {QString::fromStdString(path("a.pdf").string())});
-        QVERIFY(info.waitForFinished(30000));
-        const QString text = QString::fromUtf8(info.readAllStandardOutput());
+        const QString text = pdfInfo(path("a.pdf"));
         // The regular expression requires a newline right after "Annual", so the title is exactly
         // that word.
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Title:\\s+Annual\\n"))),
